When run_credits refuses a text, the error detail gives too little to correct it. A character without a vector glyph is reported only by its code, with no place in the text. Only the first such character is named, and none at all when the text is also too long. The length message does not state the limit.

Make one refusal tell the whole story: the length and the limit if exceeded, and every character that cannot be drawn, with its place and its printable form where it has one. The error number and the accepted texts must stay as they are.

run_credits checks its text in two separate steps, and each step raises as soon as it finds something. The length check comes first and reports only the actual size. The glyph loop comes second and stops at the first character whose glyph number is above 50, reporting only that character's code. Whoever changes the credits line therefore has to map a code such as 42 back to a character, search up to 94 characters for it, and then run again to learn whether there is another one. If the text is also too long, the bad characters stay unmentioned until the length is corrected.

Both checks raise the same ErrorNumber::illegal_function_call, so nothing distinguishes them except the detail string. That makes it safe to collect all findings first and raise once. I put the collecting into a helper, refusal_detail, which returns an empty string for a text that can be shown. run_credits then has a single condition and a single raise_error, still placed before display.set_view, so a refused text leaves the view alone as it does now.

The smaller alternative is to keep the two checks and append an index to the second message. That would give the place of the first bad character, but it would still hide the later ones, and it would still hide all of them behind an excessive length. Dropping or replacing characters that cannot be drawn is no option either, because the header promises a refusal with error 5 for them, and a test expects that error number. The detail is meant for terminal messages and test failures, so that is the right place for the extra information.

Take the text "NO * HERE". Today the detail is: credits text holds code 42. With the helper it is: credits text holds "*" (code 42) at character 4. For a text of 97 characters with "*" as its third character, today's detail is: credits text of 97 characters. The new one is: credits text of 97 characters (at most 94) holds "*" (code 42) at character 3. Further offenders follow, separated by commas. I count characters from 1, because credit_position already numbers them that way.

The cursor, code 179, needs some care. It is not a printable character in the sense of is_printable, which accepts only the range from the blank to "~", so writing the raw byte to a terminal would be useless. For such a character the detail keeps the bare code and adds the place. The code still goes through unsigned char, so it reads 179 even where char is signed. An empty text produces no finding and is accepted, as it is now. A very long text full of bad characters gives an equally long detail. I accept that, since the text passed by the main menu is probably a fixed string and a complete list is the purpose here.

The limit 94 now appears in the check and in the message, and it also determines the size 95 of credit_position, whose slot 0 is unused because the loop starts at 1. I give the limit a name, MAX_TEXT, and size the table as MAX_TEXT + 1, so that the number the message quotes cannot drift from what the table holds. Its type is std::size_t, which suits both the comparison with text.size() and the table's size parameter, and I include cstddef for it. The glyph bound of 50 moves into a small predicate together with its comment about "*" and the cursor.

Tests should pin the detail for one printable offender, for code 179, for two offenders in one text, and for a text that is both too long and holds a bad character. They should also confirm that 94 drawable characters are accepted and 95 are refused with error 5. The existing assertion on the refusal compares only the error number, so it keeps holding. The scrolling loop needs no new cases, because the positions are computed as before.

@@ -1,5 +1,6 @@
 #include "text/credits.h"
 
+#include <cstddef>
 #include <string>
 
 #include "assets/builtin_tables.h"
@@ -15,18 +16,42 @@
 // The last path position; positions above it are still to come in from the right.
 constexpr int LAST_POSITION = 169;
 
+// The most characters a credits text may hold.
+constexpr std::size_t MAX_TEXT = 94;
+
 int glyph_of(char c) { return glyph_of_char[static_cast<unsigned char>(c)]; }
+
+// "*" and the cursor have no vector glyph.
+bool has_vector_glyph(char c) { return glyph_of(c) <= 50; }
+
+// A character as a refusal names it: "*" (code 42), or the code alone when it
+// does not print.
+std::string name_of_char(char c) {
+    const std::string code = "code " + std::to_string(static_cast<unsigned char>(c));
+    if (!is_printable(c)) return code;
+    return "\"" + std::string(1, c) + "\" (" + code + ")";
+}
+
+// Everything that keeps the text from being shown, in plain words; empty when
+// nothing does. Characters count from 1.
+std::string refusal_detail(std::string_view text) {
+    std::string detail;
+    if (text.size() > MAX_TEXT)
+        detail = " of " + std::to_string(text.size()) + " characters (at most " + std::to_string(MAX_TEXT) + ")";
+    const char* joint = " holds ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (has_vector_glyph(text[i])) continue;
+        detail += joint + name_of_char(text[i]) + " at character " + std::to_string(i + 1);
+        joint = ", ";
+    }
+    return detail.empty() ? detail : "credits text" + detail;
+}
 
 }  // namespace
 
 void run_credits(Machine& machine, float centre_y, std::string_view text) {
-    if (text.size() > 94)
-        raise_error(ErrorNumber::illegal_function_call,
-                    "credits text of " + std::to_string(text.size()) + " characters");
-    for (char c : text)
-        if (glyph_of(c) > 50)  // "*" and the cursor have no vector glyph
-            raise_error(ErrorNumber::illegal_function_call,
-                        "credits text holds code " + std::to_string(static_cast<unsigned char>(c)));
+    const std::string refusal = refusal_detail(text);
+    if (!refusal.empty()) raise_error(ErrorNumber::illegal_function_call, refusal);
 
     Display& display = machine.display;
     display.set_view(0, Int16::from_real(centre_y - 35.0f), 319, Int16::from_real(centre_y + 35.0f));
@@ -34,7 +59,7 @@
     // credit_position[i]: the path position of character i (from 1); each
     // starts 6 positions (12 pixels) behind the one before it.
     const int n = static_cast<int>(text.size());
-    Table<Int16, 95> credit_position{};
+    Table<Int16, MAX_TEXT + 1> credit_position{};
     for (int i = 1; i <= n; ++i) credit_position[i] = 6 * i + LAST_POSITION;
 
     std::string commands;
